Several quad functions each spell out for themselves how corners sit in a flat x, y list. They use raw positions such as quad[6] or coords[7], and the rule for a short list or a trailing single value appears in several forms. That makes a wrong index easy to write and hard to spot in review. Reading and writing points in these lists should follow one shared rule, and the code should name corners P0 to P3 as its comments already do. Results must stay exactly as they are, including for short, odd-length and oversized lists.

The data here is a std::vector<float> that holds x and y alternately, and corner number i occupies positions 2 * i and 2 * i + 1. No function states that rule. Instead, each function that touches a list works out the positions again, so the same fact is encoded in for_each_corner, get_origin_dir, find_min_rect_quad, clockwise2anti and coords_perspective_transform.

The length rule is repeated as well, and in different forms. for_each_corner and find_min_rect_quad share the loop condition i + 1 < r.coords.size() && i < kQuadValues with a step of two. get_origin_dir and clockwise2anti compare the size with kQuadValues, which is 8. coords_perspective_transform has its own loop without the upper limit and a separate check for a size below 2. These forms agree with each other, but a reader has to prove that each time.

The indices are the more fragile part. In get_origin_dir the second vector is built from quad[4] - quad[6] and quad[5] - quad[7]. The comment above the function says that this is the bottom edge P3-P2, and it is, but the code does not say so. If someone typed quad[5] - quad[6] by mistake, the compiler would accept it and the function would still return a plausible class.

I therefore want a small set of helpers in the anonymous namespace: point_count for the complete pairs in a list, corner_count for the same number limited to four, point_at to read a point and set_point to write one. An unscoped enum with size_t as its underlying type gives the corners the names kP0 to kP3. It converts to an index without a cast, so point_at(quad, kP3) reads like the comments do.

I considered a wrapper class around the vector, with member access to the corners. It would have to exist in a const and a mutable version, because find_min_rect_quad takes a const record while the region functions modify theirs. Free functions that take the vector cover both with less code. Converting a whole list to a vector of points first is another option, but it would allocate memory just to read four corners.

The limits carry over exactly. flat.size() / 2 rounds down, so a trailing single value is not counted. With seven values the present loop visits i = 0, 2 and 4 and stops at 6, because 7 < 7 is false. The new count is 7 / 2 = 3, which is the same three corners. With ten values the present loop stops at i = 8, and corner_count returns 4. The check for fewer than eight values becomes corner_count(quad) < kQuadCorners, and the two are true for the same sizes.

axis_angles changes its signature along with this. It now takes dx and dy and returns two angles through reference parameters, so get_origin_dir first declares ax, ay, bx and by without values. I let it take the two end points and return a small AxisAngles struct. The caller then has top and bottom as const values, and the direction of each edge follows from the order of the arguments.

A level box shows that the arithmetic is unaffected. For {0, 0, 100, 0, 100, 40, 0, 40}, both edges give the vector (100, 0). The angle to the x axis is 0, and the angle to the y axis comes out as about 90.05 because of the division by 3.14. So h is 0, v is about 90.05 and the class is 0. The new code subtracts the same coordinates in single precision, divides by the same length and averages the same angles. A zero-length edge still divides zero by zero, and the resulting NaN still fails the comparisons.

For the region functions I replace for_each_corner with map_corners, whose callback receives the old point and a separate out point. The present callback edits a local point in place, so rotate_loc_region_any_angle and rotate_loc_region_add_center pass p as both input and output. That works because the single-point functions take p by value. With a separate out, the callback has the same shape as those functions, and the calls no longer rely on that aliasing.

rotate_loc_region gets simpler as a result. For type -5 the remainder t is -1, and the present lambda has a branch that sets the corner to (0, 0). In map_corners, out starts at (0, 0). rotate_point2f is declared to return -1 for an unknown type and to leave out untouched, so the corner becomes zero without the branch. Types 0 to 3 go through the same call as before. The dependency is subtle, so the comment in rotate_loc_region and the one on map_corners both have to state it.

clockwise2anti becomes an exchange of two points instead of two exchanges of floats. For {0, 0, 10, 0, 10, 5, 0, 5} the present code swaps positions 2 and 6 and then 3 and 7, which gives {0, 0, 0, 5, 10, 5, 10, 0}. The new code keeps a copy of P1, writes P3 into its place and then writes the copy into P3, with the same result. std::swap is no longer needed there, so I drop the utility include. I add algorithm, because the file uses std::min and std::max and so far gets them only indirectly.

coords_perspective_transform differs from the others because it accepts any number of points, so it uses point_count and not corner_count. Its coords parameter is already a copy, so I can write the results back into it after resizing it to 2 * n. For {1, 2, 3} and an identity matrix, the present code transforms one point and returns {1, 2}. The new code has n = 1, shrinks the list to two values and also returns {1, 2}. An input with fewer than two values still returns an empty list, and the matrix checks stay as they are.

In find_min_rect_quad I keep the starting values and the argument order of std::min and std::max. The order matters for NaN: std::min(xmin, p.x) returns xmin when p.x is NaN, and reversing the arguments would let the NaN through. An empty list runs no iteration and still yields 10000, 10000, -1, -1. Cropping code takes its box from this function, so an altered bound would have an effect well beyond this file.

No public signature changes, so callers such as the main detection step, which asks get_origin_dir for a class, compile and behave as before. Tests should pin the places where a slip in the shared helpers would show: a list of seven values and one of more than eight in a region function, the exact order after clockwise2anti, the zeroed corners for type -5, and an odd-length list through the perspective transform. The existing tests already cover type -5 and the empty box. An oversized list is worth checking with particular care, because the values after the eighth must remain in the list unmodified.

@@ -9,34 +9,56 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace qal_lunvek {
 namespace {
 
-constexpr size_t kQuadValues = 8;
+constexpr size_t kQuadCorners = 4;
+
+// Corner numbers, in the order in which a quadrilateral's list stores them.
+enum Corner : size_t { kP0, kP1, kP2, kP3 };
 
 // Divides by 3.14, so a right angle comes out as about 90.05; the limits in get_origin_dir are
 // compared on this scale.
 float to_degrees(float radians) { return static_cast<float>(static_cast<double>(radians * 180.0f) / 3.14); }
 
-// Angles of the vector to the x and the y axis, in degrees.
-void axis_angles(float dx, float dy, float& to_x, float& to_y) {
-    const float len = edge(0.0f, 0.0f, dx, dy);
-    to_x = to_degrees(std::acos(dx / len));
-    to_y = to_degrees(std::acos(dy / len));
-}
-
-// Visits at most four complete x, y pairs; a trailing single value is ignored. `fn` edits a local
-// point that is then stored back.
+// Number of complete x, y pairs in a flat list; a trailing single value is not counted.
+size_t point_count(const std::vector<float>& flat) { return flat.size() / 2; }
+
+// Number of those pairs that are corners of a quadrilateral, at most four.
+size_t corner_count(const std::vector<float>& flat) { return std::min(point_count(flat), kQuadCorners); }
+
+// Point number `i` of a flat list; the caller keeps `i` below point_count.
+cv::Point2f point_at(const std::vector<float>& flat, size_t i) { return cv::Point2f(flat[2 * i], flat[2 * i + 1]); }
+
+void set_point(std::vector<float>& flat, size_t i, const cv::Point2f& p) {
+    flat[2 * i] = p.x;
+    flat[2 * i + 1] = p.y;
+}
+
+// Angles of a vector to the x and the y axis, in degrees.
+struct AxisAngles {
+    float to_x;
+    float to_y;
+};
+
+AxisAngles axis_angles(const cv::Point2f& from, const cv::Point2f& to) {
+    const cv::Point2f d = to - from;
+    const float len = edge(from.x, from.y, to.x, to.y);
+    return {to_degrees(std::acos(d.x / len)), to_degrees(std::acos(d.y / len))};
+}
+
+// Replaces each corner, at most four, with the point that `fn` writes to `out`. `out` starts at
+// (0, 0), so a corner for which `fn` writes nothing becomes zero.
 template <class Fn>
-void for_each_corner(tesk::OcrResult& r, Fn fn) {
-    for (size_t i = 0; i + 1 < r.coords.size() && i < kQuadValues; i += 2) {
-        cv::Point2f p(r.coords[i], r.coords[i + 1]);
-        fn(p);
-        r.coords[i] = p.x;
-        r.coords[i + 1] = p.y;
+void map_corners(tesk::OcrResult& r, Fn fn) {
+    const size_t n = corner_count(r.coords);
+    for (size_t i = 0; i < n; ++i) {
+        cv::Point2f out(0.0f, 0.0f);
+        fn(point_at(r.coords, i), out);
+        set_point(r.coords, i, out);
     }
 }
 
@@ -52,12 +74,11 @@
 // up 1, down 3, and anything else 2, as does a short list. For a level box h is 0 and v about 90,
 // hence 0.
 int get_origin_dir(const std::vector<float>& quad) {
-    if (quad.size() < kQuadValues) return 2;
-    float ax, ay, bx, by;
-    axis_angles(quad[2] - quad[0], quad[3] - quad[1], ax, ay);
-    axis_angles(quad[4] - quad[6], quad[5] - quad[7], bx, by);
-    const float h = (ax + bx) * 0.5f;
-    const float v = (ay + by) * 0.5f;
+    if (corner_count(quad) < kQuadCorners) return 2;
+    const AxisAngles top = axis_angles(point_at(quad, kP0), point_at(quad, kP1));
+    const AxisAngles bottom = axis_angles(point_at(quad, kP3), point_at(quad, kP2));
+    const float h = (top.to_x + bottom.to_x) * 0.5f;
+    const float v = (top.to_y + bottom.to_y) * 0.5f;
     if (v >= 45.0f && v <= 135.0f && std::fabs(h) <= 45.0f) return 0;
     if (h > 45.0f && h <= 135.0f) {
         if (std::fabs(v) > 135.0f) return 1;
@@ -93,20 +114,23 @@
     // With no coordinates these starting values come back as they are, a box whose minimum exceeds
     // its maximum.
     float xmin = 10000.0f, ymin = 10000.0f, xmax = -1.0f, ymax = -1.0f;
-    for (size_t i = 0; i + 1 < r.coords.size() && i < kQuadValues; i += 2) {
-        xmin = std::min(xmin, r.coords[i]);
-        xmax = std::max(xmax, r.coords[i]);
-        ymin = std::min(ymin, r.coords[i + 1]);
-        ymax = std::max(ymax, r.coords[i + 1]);
+    const size_t n = corner_count(r.coords);
+    for (size_t i = 0; i < n; ++i) {
+        const cv::Point2f p = point_at(r.coords, i);
+        xmin = std::min(xmin, p.x);
+        xmax = std::max(xmax, p.x);
+        ymin = std::min(ymin, p.y);
+        ymax = std::max(ymax, p.y);
     }
     return {xmin, ymin, xmax, ymax};
 }
 
 // Swaps P1 and P3 and keeps P0, so a second call restores the original order.
 void clockwise2anti(tesk::OcrResult& r) {
-    if (r.coords.size() < kQuadValues) return;
-    std::swap(r.coords[2], r.coords[6]);
-    std::swap(r.coords[3], r.coords[7]);
+    if (corner_count(r.coords) < kQuadCorners) return;
+    const cv::Point2f p1 = point_at(r.coords, kP1);
+    set_point(r.coords, kP1, point_at(r.coords, kP3));
+    set_point(r.coords, kP3, p1);
 }
 
 // w and h are the image size before the turn. Type 1 is anticlockwise: with w = 100 the top-right
@@ -123,16 +147,10 @@
 }
 
 int rotate_loc_region(tesk::OcrResult& r, int type, int w, int h) {
-    // Type -1 becomes 3. Below -4 the remainder can stay negative, as -5 gives -1, and the corners
-    // are then set to zero.
+    // Type -1 becomes 3. Below -4 the remainder can stay negative, as -5 gives -1. rotate_point2f
+    // then leaves `out` untouched, and the corners are set to the zero that map_corners starts from.
     const int t = static_cast<int>((static_cast<long long>(type) + 4) % 4);
-    for_each_corner(r, [&](cv::Point2f& p) {
-        if (t < 0) {
-            p = cv::Point2f(0.0f, 0.0f);
-        } else {
-            rotate_point2f(t, p, w, h, p);
-        }
-    });
+    map_corners(r, [&](const cv::Point2f& p, cv::Point2f& out) { rotate_point2f(t, p, w, h, out); });
     return 0;
 }
 
@@ -146,7 +164,7 @@
 }
 
 int rotate_loc_region_any_angle(tesk::OcrResult& r, float angle, int w, int h) {
-    for_each_corner(r, [&](cv::Point2f& p) { rotate_point2f_any_angle(angle, p, w, h, p); });
+    map_corners(r, [&](const cv::Point2f& p, cv::Point2f& out) { rotate_point2f_any_angle(angle, p, w, h, out); });
     return 0;
 }
 
@@ -156,7 +174,7 @@
 }
 
 int rotate_loc_region_add_center(tesk::OcrResult& r, float cx, float cy) {
-    for_each_corner(r, [&](cv::Point2f& p) { rotate_point2f_add_center(p, cx, cy, p); });
+    map_corners(r, [&](const cv::Point2f& p, cv::Point2f& out) { rotate_point2f_add_center(p, cx, cy, out); });
     return 0;
 }
 
@@ -164,20 +182,19 @@
     // Rejects matrices that perspectiveTransform would throw on; a 3x3 `inv` from the margin crops
     // passes.
     if (M.rows != 3 || M.cols != 3 || M.channels() != 1 || (M.depth() != CV_32F && M.depth() != CV_64F) ||
-        coords.size() < 2) {
+        point_count(coords) == 0) {
         return {};
     }
+    // Takes any number of points, not just four, and drops an unpaired last value.
+    const size_t n = point_count(coords);
     std::vector<cv::Point2f> in;
-    // Takes any number of points, not just four, and drops an unpaired last value.
-    for (size_t i = 0; i + 1 < coords.size(); i += 2) in.emplace_back(coords[i], coords[i + 1]);
+    for (size_t i = 0; i < n; ++i) in.push_back(point_at(coords, i));
     std::vector<cv::Point2f> out;
     cv::perspectiveTransform(in, out, M);
-    std::vector<float> flat;
-    for (const cv::Point2f& p : out) {
-        flat.push_back(p.x);
-        flat.push_back(p.y);
-    }
-    return flat;
+    // `coords` is a copy, so the results can take the place of the input.
+    coords.resize(2 * n);
+    for (size_t i = 0; i < n; ++i) set_point(coords, i, out[i]);
+    return coords;
 }
 
 }  // namespace qal_lunvek
